Reading in an alarm list and updating an alarm can both damage the list. A reload announces a changed save status while the list is still empty. A listener that asks for the alarms at that moment causes each stored alarm to appear twice, and one that adds an alarm overwrites the stored ones. An update that carries an id renames the alarm, possibly to an id that another alarm already has.

A reload or import should put a complete list in place before listeners run. Fresh ids must avoid those anywhere in the incoming list, and an updated alarm must keep its id.

The weakness is the order of work in `load()`. It clears `m_alarms`, then calls `setSaveStatus()`, and only afterwards reads the store and appends the records. `setSaveStatus()` emits `saveStatusChanged` synchronously when the status differs from the last one, so foreign code can run while the list is empty and the stored records have not been read.

This matters because `getAlarms()` reloads for as long as the list in memory is empty. A listener that calls `getAlarms()` from `saveStatusChanged` therefore starts a second `load()` inside the first. The inner one finds the status unchanged, emits nothing and fills `m_alarms`. Then the outer one resumes, reads the same stored array and appends it to a list that is no longer empty.

Here is an example. The list in memory is empty, the store has just become read-only, and it holds one record that another writer put there, with id "a" and time "07:00". Under the present lines the inner `load()` appends "a". The outer one sees "a" again, finds that `indexOf()` already knows it, and appends a second copy under a fresh id. Two alarms at 07:00 are in memory, and the next successful save would store both. With the new order, the outer `load()` puts the single record in place first. The listener then finds a list that is not empty, so nothing is reloaded and one record remains.

A listener that adds an alarm at that moment does more harm, for example when the status goes from read-only back to saved. The add happens on the cleared list, and its save writes an array holding only the new record over whatever was stored. The outer `load()` then reads that array back and duplicates the new record as well. Once the stored list is in place before the signal, the add extends that list and the write contains all of it.

Whether a listener does either of these today still has to be checked; the one that matters is probably the notice about the store. I treat the order as worth fixing regardless, because nothing in `load()` warns the author of a listener that the list is half built.

The smallest cure would be to move the `setSaveStatus()` call to the end of `load()`. That closes the hole, but the list would still be assembled inside `m_alarms`, record by record, by a method that checks ids against what has been appended so far. I prefer to build the incoming list in a local `QList`, settle its ids there and assign it in one step. Import needs the same thing, so both can share `readRecords()`.

Settling ids over the whole list also closes a small gap. At present a record without an id gets one that is checked only against the records before it. If a later element happened to hold the same text, that later element, which brought a proper id, would be the one renamed. `readRecords()` first collects the ids that the elements bring along and draws fresh ones afterwards, so a fresh id avoids those of later elements too. The chance of such a clash is tiny, since the suffix has 36^9 values, but the two passes cost little. The set also replaces a scan of the list for each record.

The visible rule stays as it is: the first holder of an id keeps it, while a record that repeats it, or has no text for one, gets a fresh one. Given the ids "a", "a" and none, the first record is still "a", and the other two get different ids starting with "alarm-". The order of the records does not change either, because the second pass writes into the positions noted in the first.

Drawing an id now has to work against two kinds of collection: the set of a list being read, and `m_alarms`. I move the drawing into `drawId()`, which takes the instant and a test for ids in use. `generateId()` keeps its signature and passes a test based on `indexOf()`. The format stays the same, with the same stem, the same alphabet and nine random characters.

`appendWithOwnId()` is declared as a private member, and load and import no longer need it. It still suits the case of one record joining the list in use, which is what `addAlarm()` does. So `addAlarm()` builds its record without an id and lets that method supply one. The returned record must then be copied from the list before `save()`, because listeners run inside the save and may already have changed the list when it returns.

The second problem is in `updateAlarm()`. Its loop lays every member of the update over the record, and the id is a member like any other. With records "a" and "b", updating "a" with the id "b" and the label "Gym" currently gives two records called "b". A lookup by "a" then finds nothing, and a lookup by "b" can reach only the first of the two. Under the new lines the record keeps the id "a" and still gets the label "Gym".

I considered returning `std::nullopt` for an update that carries a different id, but that value stands for an unknown alarm, and the rest of such an update is perfectly usable. `addAlarm()` already ignores an id in its input, so ignoring it here follows the same rule. The editor's save and the list's switch send no id, so they get the same result as before. A caller that relied on renaming an alarm through an update would notice the difference.

A few edges need care. Elements of the stored array that are not objects are still left out, and that test now lives in `readRecords()`. An import must still refuse them, so the check in `readImport()` stays, and its comment needs a new explanation because such an element would now be dropped silently. If nothing usable is stored, `load()` assigns an empty list and still settles the status. In that case a listener that calls `getAlarms()` does cause another reload, but the status is then equal, no signal follows and the recursion ends.

A test should pin down the reload with a store whose obstacle changes while the list is empty and another writer has stored records. One listener calls `getAlarms()` from `saveStatusChanged`, and the test expects each record once, both in the returned list and in `alarms()`. A second case adds an alarm from that listener and expects the stored records followed by the new one. For ids, an import with a missing, a repeated and a later unique id should keep the unique one and end with distinct ids. For updates, an update carrying another record's id should leave both ids unchanged while its other members are merged.

@@ -3,8 +3,9 @@
  * Storage whenever the list changes. The changing methods alter m_alarms first and then call
  * save(), which drops the sorted copy, writes, records the outcome and only then emits the
  * signals. Both toggles go through updateAlarm(), so merging and stamping happen in one place.
- * Records from the store and from an import pass through appendWithOwnId(), which settles missing
- * and repeated ids before a record joins the list.
+ * A list from the store or from an import is built apart from the one in use: readRecords() settles
+ * missing and repeated ids over the whole of it, and only the finished list takes the place of
+ * m_alarms, before any listener runs. An update never changes the id of its record.
  */
 #include "core/AlarmManager.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +55,8 @@
 }
 
 // Reads an import's text into elements, or says why it cannot be imported: it must be a JSON list of
-// objects. An element of another kind would become a record that holds nothing but an id.
+// objects. readRecords() would leave an element of another kind out without a word, and an import
+// that loses elements has to fail instead.
 QString readImport(const QString& json, QJsonArray& elements)
 {
     // These four characters are JSON's white space. all_of is also true for an empty text, so ""
@@ -110,6 +113,58 @@
     return merged;
 }
 
+// Draws "alarm-<ms since epoch>-<9 characters of 0-9a-z>" until `isTaken` denies the id. The caller
+// says what is taken, because the records of a list that is being read in are not in m_alarms yet.
+template<typename IsTaken>
+QString drawId(const QDateTime& now, const IsTaken& isTaken)
+{
+    // bounded(36) yields 0 to 35, so the terminating zero of the array is never picked.
+    static constexpr char16_t alphabet[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    const QString stem = u"alarm-"_s + QString::number(now.toMSecsSinceEpoch()) + u'-';
+    QString id;
+    // Records renamed in one list share the same millisecond, so the suffix has to tell them apart.
+    // It has 36^9, about 10^14, values, and the loop draws again if the id is already in use.
+    do {
+        QString suffix(9, Qt::Uninitialized);
+        for (QChar& c : suffix)
+            c = QChar(alphabet[QRandomGenerator::global()->bounded(36)]);
+        id = stem + suffix;
+    } while (isTaken(id));
+    return id;
+}
+
+// The objects among `elements` as alarm records, in their order, each with an id of its own. An id
+// is what dismissal, editing and the engine's once-a-minute rule find a record by: the first holder
+// of an id keeps it, and a record that repeats it (or has no text for one) gets a fresh one.
+// Elements that are not objects cannot be alarms; they are left out.
+QList<QJsonObject> readRecords(const QJsonArray& elements, const QDateTime& now)
+{
+    QList<QJsonObject> records;
+    records.reserve(elements.size());
+    QSet<QString> taken;
+    taken.reserve(elements.size());
+    QList<qsizetype> withoutOwnId; // positions in `records`
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject record = element.toObject();
+        const QString id = AlarmRecord::id(record);
+        if (id.isEmpty() || taken.contains(id))
+            withoutOwnId.append(records.size());
+        else
+            taken.insert(id);
+        records.append(record);
+    }
+    // Fresh ids are drawn only now that every id of the list is known, so none of them can take the
+    // id that a later record brought along.
+    for (const qsizetype index : std::as_const(withoutOwnId)) {
+        const QString id = drawId(now, [&taken](const QString& drawn) { return taken.contains(drawn); });
+        taken.insert(id);
+        records[index].insert(AlarmRecord::kId, id);
+    }
+    return records;
+}
+
 } // namespace
 
 AlarmManager::AlarmManager(Storage& storage, const Clock& clock)
@@ -121,31 +176,30 @@
 
 // Emits no alarmsChanged: getAlarms() may call this, and a listener that calls getAlarms() in
 // answer to the signal would otherwise recurse for as long as the list stays empty.
+// saveStatusChanged may still come from here, as the very last step.
 void AlarmManager::load()
 {
+    const SaveObstacle obstacle = m_storage.saveObstacle();
+    // Stays empty when nothing usable is stored.
+    QList<QJsonObject> records;
+    const std::optional<QJsonValue> stored = m_storage.get(kStorageKey);
+    if (stored && stored->isArray())
+        records = readRecords(stored->toArray(), m_clock.now());
+
+    // The finished list is in place before the status is announced. A listener that calls
+    // getAlarms() on an empty list would start a second load inside this one, and one that adds an
+    // alarm would store a list without the records read here.
+    m_alarms = std::move(records);
     changed();
-    m_alarms.clear();
-    // The status is settled before the read, so it also holds when nothing usable is stored and
-    // the function returns early.
-    const SaveObstacle obstacle = m_storage.saveObstacle();
     setSaveStatus({obstacle == SaveObstacle::None ? SaveStatus::State::Saved : SaveStatus::State::ReadOnly, obstacle});
-    const std::optional<QJsonValue> stored = m_storage.get(kStorageKey);
-    if (!stored || !stored->isArray())
-        return;
-    // Elements that are not objects cannot be alarms; they are left out.
-    for (const QJsonValue& element : stored->toArray()) {
-        if (element.isObject())
-            appendWithOwnId(element.toObject());
-    }
-}
-
+}
+
+// For a single record that joins the list in use; a whole list that is read in gets its ids from
+// readRecords(), by the same rule.
 void AlarmManager::appendWithOwnId(QJsonObject alarm)
 {
-    // An id is what dismissal, editing and the engine's once-a-minute rule find a record by: a
-    // record that repeats an earlier one's id (or has no text for one) gets a fresh one.
     const QString id = AlarmRecord::id(alarm);
-    // indexOf() sees only the records appended so far, so the first holder of an id keeps it and
-    // later ones are renamed.
+    // The records already in the list keep their ids; the one that joins them has to give way.
     if (id.isEmpty() || indexOf(id) >= 0)
         alarm.insert(AlarmRecord::kId, generateId());
     m_alarms.append(alarm);
@@ -179,6 +233,8 @@
     if (status == m_saveStatus)
         return;
     m_saveStatus = status;
+    // Listeners run inside this emit and may read or change the list, so callers put m_alarms in
+    // place before they set the status.
     emit saveStatusChanged();
 }
 
@@ -198,20 +254,7 @@
 
 QString AlarmManager::generateId() const
 {
-    // bounded(36) yields 0 to 35, so the terminating zero of the array is never picked.
-    static constexpr char16_t alphabet[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
-    const QString stem = u"alarm-"_s + QString::number(m_clock.now().toMSecsSinceEpoch()) + u'-';
-    QString id;
-    // Records renamed in one load can share the same millisecond, so the suffix has to tell them
-    // apart. It has 36^9, about 10^14, values, and the loop draws again if the id is already in
-    // the list.
-    do {
-        QString suffix(9, Qt::Uninitialized);
-        for (QChar& c : suffix)
-            c = QChar(alphabet[QRandomGenerator::global()->bounded(36)]);
-        id = stem + suffix;
-    } while (indexOf(id) >= 0);
-    return id;
+    return drawId(m_clock.now(), [this](const QString& drawn) { return indexOf(drawn) >= 0; });
 }
 
 QList<QJsonObject> AlarmManager::getAlarms()
@@ -273,8 +316,8 @@
 
     // Comparing with a JSON false means that a switch is off only when the input says exactly
     // that; a missing or null member turns it on.
-    QJsonObject alarm {
-        {kId, generateId()},
+    // The id is left out on purpose: appendWithOwnId() gives the record a fresh one.
+    const QJsonObject alarm {
         {kTime, truthyOr(data, kTime, u"07:00"_s)},
         {kLabel, truthyOr(data, kLabel, u""_s)},
         {kEnabled, data.value(kEnabled) != QJsonValue(false)},
@@ -295,11 +338,12 @@
         {kFadeEnabled, data.value(kFadeEnabled) != QJsonValue(false)},
         {kCreatedAt, nowIsoUtc()},
     };
-    m_alarms.append(alarm);
+    appendWithOwnId(alarm);
+    // Copied before the save, because listeners run inside save() and may already have changed the
+    // list when it returns.
+    const QJsonObject added = m_alarms.constLast();
     save();
-    // Returns the local copy, because listeners run inside save() and may already have changed the
-    // list.
-    return alarm;
+    return added;
 }
 
 std::optional<QJsonObject> AlarmManager::updateAlarm(const QString& id, const QJsonObject& update)
@@ -314,6 +358,9 @@
     QJsonObject merged = old;
     for (auto it = update.begin(); it != update.end(); ++it)
         merged.insert(it.key(), it.value());
+    // The record stays the one the caller named. An id in the update could otherwise repeat that of
+    // another record, and only the first of the two would still be found.
+    merged.insert(kId, id);
     // The loop above replaced these objects whole, so they are merged again from the old record.
     // Volume {start 0.1, end 1.0, duration 30} updated with {end 0.5} keeps its start and
     // duration.
@@ -400,11 +447,9 @@
         return false;
     }
 
-    // Cleared before appending, so imported ids are checked only against each other and not
-    // against the list being replaced.
-    m_alarms.clear();
-    for (const QJsonValue& element : imported)
-        appendWithOwnId(element.toObject());
+    // The imported ids are checked only against each other, so an element may bring an id that the
+    // list being replaced also holds.
+    m_alarms = readRecords(imported, m_clock.now());
     save();
     // True means that the list was taken over; whether it also reached the store is told by
     // saveStatus().
